Plain text taken from a rich text show-command result goes wrong on two kinds of input. A hexadecimal character escape whose two characters are not both hex digits either throws, so that no text comes back, or yields a stray character and swallows what followed it, even a closing brace. Embedded binary data is read as if it were markup, so bytes in it can show up as text or open and close groups. Malformed escapes should cost no more than the escape mark itself, and binary data should be passed over by its stated length. Well-formed escapes must convert as they do now.

RichTextToPlain walks the RTF one character at a time, and its result is only right while the index and the stack of open groups both agree with the document. Two kinds of input break that agreement today: a `\'` escape that is not followed by two hexadecimal digits, and the raw data that follows a `\bin` control word. I treat them together because the damage is the same: the walk loses its place, and everything after that point can be misread.

For the escape, the present code checks only that two more characters exist and passes them to std::stoi with base 16. If the first of them cannot start a number, as in `\'zz`, std::stoi throws std::invalid_argument. The call comes before the test of skipping.back(), so the exception is raised even inside a group whose text would be dropped anyway. Nothing in the branch catches it, so one bad escape probably costs the user the whole result.

The quieter failure is a half-valid pair. std::stoi stops at the first character it cannot use, so `\'4z` gives the value 4. The code then adds the control character 0x04 to the text and steps over the `z` as well. If the second character is a closing brace, as in `\'4}`, the brace is swallowed too and its group stays open. With `\'4\par` the backslash is swallowed, and `par` appears as literal text.

I want both characters checked as hexadecimal digits before either is consumed. When one of them fails, only the `\'` is dropped and the loop carries on with the next character as usual. `\'4z` then gives `4z`, `\'zz` gives `zz`, and the brace in `\'4}` reaches the code that handles braces. The branch already behaves this way for an escape cut short by the end of the text: `\'4` as the last three characters fails the `i + 2 < n` test, and the `4` is then read as ordinary text. Malformed escapes therefore get the same rule as truncated ones.

Catching the exception around std::stoi would be a smaller change, but it would cover only the case that throws. The half-valid pairs would still convert, and so would oddities that std::stoi accepts, such as a leading space or a sign. A small HexValue helper that returns -1 for anything but a digit makes the condition explicit. It also leaves `\'41` as the single character A, with the index ending on the second digit as before.

The second problem is `\bin`. Its number states how many raw bytes follow the control word, but the present code drops that number like the one in `\li-360` and goes on reading the bytes as RTF. For `x\bin2 aby`, the two data bytes `ab` come out as text and the result is `xaby`. With the count honoured, the result is `xy`.

Braces inside the data do more harm than stray letters. Take `{\pict\bin3 a}b}after`, where the data is the three bytes `a}b`. Assuming `\pict` marks its group as skipped, which I still have to check, the brace in the data closes that group early, and the output today is `bafter`. An opening brace in the data does the reverse and leaves a group open, so the text after the picture can disappear. Once the three bytes are stepped over, the real closing brace ends the group and the result is `after`.

The count has to be applied after the optional space, because that space ends the control word and is not part of the data. I read the number only when the word is `bin`, so for other words it is still discarded. The existing step `i = end - 1` then works unchanged, since `end` simply lies further on. Passing over the bytes does not depend on whether the group is skipped, because they are never document text.

Odd counts need a decision. std::from_chars into a size_t rejects a minus sign and leaves the value at 0, so `\bin-5` passes over nothing, and `\bin` without a number does the same. A count larger than the remaining text most likely means the file was cut off, so the walk takes whatever is left as data. A number too large for size_t gets the same treatment: it is reported as std::string::npos, and std::min with `n - end` brings it down to the remaining length. This also keeps the addition to `end` from overflowing.

Tests should pin `\'41` as A, `\'4z` as `4z`, `\'zz` as `zz` without an exception, and `\'4}` followed by text outside the group. For binary data they should cover the `x\bin2 aby` case, data containing each kind of brace, a negative count, and a count beyond the end of the text. RichTextToPlain is public and static, so strings can be passed to it directly. The page reaches it through the panel's choices and needs no change, since the signature stays the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <strings.h>
@@ -41,6 +42,27 @@
     return !path.empty() && StoredShowResults::Read(path, text, why);
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number of raw bytes a \bin control word announces; 0 for a negative number.
+size_t BinaryCount(const std::string& number) {
+    size_t count = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), count);
+    // Too large for size_t is more than any text holds; the caller limits it to what is left.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::string::npos;
+    return count;
+}
+
 } // namespace
 
 std::vector<ShowCommandFolder> ShowCommandPanel::FoldersOf(const fs::path& mapDataFolder) {
@@ -102,6 +124,8 @@
 
 // Walks the text once with a stack that has one entry for each open group, saying whether its text
 // is passed over. The bottom entry stands for the text outside all groups.
+// Malformed escapes and raw data must not cost the walk its place: one misread brace shifts every
+// group after it.
 std::string ShowCommandPanel::RichTextToPlain(const std::string& rtf) {
     std::string out;
     // Groups whose text is not the document's (font and colour tables,
@@ -145,14 +169,17 @@
             continue;
         }
         if (next == '\'') {
-            if (i + 2 < n) {
-                const int value = std::stoi(rtf.substr(i + 1, 2), nullptr, 16);
-                if (!skipping.back())
-                    out += static_cast<char>(value);
-                // Leaves i on the second digit, which the loop then steps past: \'41 adds the
-                // single character A.
-                i += 2;
-            }
+            // Without two hexadecimal digits only the \' itself is dropped and what follows is read
+            // as usual, so the brace in \'4} still closes its group.
+            const int high = i + 2 < n ? HexValue(rtf[i + 1]) : -1;
+            const int low = i + 2 < n ? HexValue(rtf[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                continue;
+            if (!skipping.back())
+                out += static_cast<char>(high * 16 + low);
+            // Leaves i on the second digit, which the loop then steps past: \'41 adds the single
+            // character A.
+            i += 2;
             continue;
         }
         // Other control symbols are a single character long and add nothing.
@@ -163,15 +190,22 @@
             ++end;
         const std::string word = rtf.substr(i, end - i);
         // A control word may carry a number, as in \li-360; it belongs to the word and is dropped
-        // with it.
+        // with it. Only the number of \bin is read, as it counts the raw bytes that follow.
+        size_t binary = 0;
         if (end < n && (rtf[end] == '-' || std::isdigit(static_cast<unsigned char>(rtf[end])))) {
+            const size_t number = end;
             ++end;
             while (end < n && std::isdigit(static_cast<unsigned char>(rtf[end])))
                 ++end;
+            if (word == "bin")
+                binary = BinaryCount(rtf.substr(number, end - number));
         }
         // One space ends a control word and is not text; a second space would be kept.
         if (end < n && rtf[end] == ' ')
             ++end;
+        // Raw bytes may look like braces or control words, so they are passed over unread. A count
+        // beyond the end of the text takes what is left.
+        end += std::min(binary, n - end);
         // The loop adds one again, so i stops just before the next character. In "\tab x" the word
         // ends at 4, the space moves end to 5, i becomes 4 and the loop goes on at x.
         i = end - 1;
